The PageTextSlot tests never ask for the size with a real buffer and a *size of zero, and they would not notice Read zeroing *size when nothing is held. Both situations should be pinned down, because hosts rely on that part of the protocol.

Two of these tests promise more than they check. In the size-query test, the comment says that zero or a negative *size turns the call into a size query, but the call passes `given == 0 ? nullptr : buf`. When `given` is 0, Read therefore receives a null buffer, which asks for the size whatever *size says. The check that `buf[0]` is still `kUntouched` cannot fail in that pass, because Read never receives `buf`. In the empty-slot test, *size starts at 0 and is expected to be 0 afterwards, so a Read that stored 0 there would pass. The second call sets `size` to 8 but looks only at the buffer afterwards.

Suppose Read treated only negative sizes as queries and took 0 as a short buffer. With "abc" held, a real buffer and *size 0, it would return false instead of true with 4. Today that goes unnoticed, since the zero pass sends `nullptr`. Once `buf` is passed for every `given`, the ASSERT_TRUE fails. Likewise, if an empty slot stored 0 into *size, the present check compares 0 with 0 and passes, while a starting value of 5 gives 0 against 5 and fails.

I want to keep the null-buffer call with *size 0 rather than trade it for the real-buffer one, so each pass makes both queries and resets `size` to `given` between them. Without the reset, the second query would start from the 4 that the first one reports. Comparing all four bytes of `buf` also covers a stray write after the first byte. For the empty slot I keep the starting value 0 and add -1 and 5, then check that the call with a real buffer leaves `size` at 8.

These expectations follow the documented contract of Read: with nothing held it returns false and writes nothing, and a *size below 1 reports the needed size and keeps the text. The class itself needs no change. The old expectations all remain, with the `buf[0]` check contained in the comparison of the whole buffer.

@@ -25,13 +25,17 @@
 
 TEST(PageTextSlot, NothingHeldAnswersFalse) {
   PageTextSlot slot;
-  int size = 0;
   // With nothing held, Read returns false and leaves both *size and the buffer alone.
-  EXPECT_FALSE(slot.Read(nullptr, &size));
-  EXPECT_EQ(size, 0);
+  // The nonzero values tell a *size left alone from one set to 0.
+  for (int given : {0, -1, 5}) {
+    int size = given;
+    EXPECT_FALSE(slot.Read(nullptr, &size)) << given;
+    EXPECT_EQ(size, given);
+  }
   char buf[8] = "xxxxxxx";
-  size = 8;
+  int size = 8;
   EXPECT_FALSE(slot.Read(buf, &size));
+  EXPECT_EQ(size, 8);
   EXPECT_STREQ(buf, "xxxxxxx");
   slot.Offer(u"abc");
   // A null size pointer fails even when text is held.
@@ -47,9 +51,13 @@
     char buf[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     // Zero or a negative *size turns the call into a size query; "abc" needs 4 bytes counting the
     // NUL.
-    ASSERT_TRUE(slot.Read(given == 0 ? nullptr : buf, &size)) << given;
+    ASSERT_TRUE(slot.Read(buf, &size)) << given;
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(buf[0], kUntouched) << "a size query writes nothing";
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kUntouched))
+        << "a size query writes nothing";
+    size = given;
+    ASSERT_TRUE(slot.Read(nullptr, &size)) << given;
+    EXPECT_EQ(size, 4);
   }
   int size = 77;
   ASSERT_TRUE(slot.Read(nullptr, &size)) << "a null buffer asks for the size whatever *size says";
